When closely spaced curve points rise to a sharp peak and fall back almost along the same line, CurveRecorder can drop the peak, so exported drawings miss it. Dropped points should stay within kTolerance of the polyline, including when the curve doubles back.

extend() keeps the newest point as a replaceable end of the polyline, and replaces it with p whenever cone_.holds(d) accepts the direction from anchor to p. That test is purely about direction. It shows that the ray from anchor through p passes close to the points dropped so far, but the recorded stretch is a segment that ends at p. If p lies nearer to anchor than the pending point, the ray still passes the pending point while the segment stops short of it, and kept.back() = p discards a point that can be far outside kTolerance.

Take a polyline starting at (0.5, 0.2) in view fractions, followed by (0.500001, 0.3) and (0.500002, 0.25). The second point is 0.1 away, so with kTolerance at 1/40000 the cone opens about 0.00025 radians either way. The third point's direction differs by only about 0.00003 radians, so it is accepted and the result is two points ending at 0.25. The peak at 0.3 is lost by about 0.05 of the view, roughly 2000 times the tolerance. With the distance comparison, 0.0025 is less than 0.01, so the peak stays and three points are recorded. If the third point is (0.500002, 0.4) instead, it lies farther out, and both versions keep just the first and last points.

I compare p only with the pending point, because that needs no extra state. Once the cone has narrowed, a replacement is never nearer than the point it replaces, so the pending point is always the farthest one since anchor. While cone_.open is still true, every point so far lies within the tolerance of anchor itself, so turning back there loses nothing and should not cost an extra point. Narrowing the cone further would not help, since the missing information is length, not direction. Squared distances are enough for the comparison and avoid another square root per point.

PlotContext::sample spaces its points 1/20000 of the view apart, twice the tolerance, and at that spacing the direction test should already reject a point that turns back, so ordinary curves should come out unchanged. The gap shows for finer points passed through point() or points(). A test should pin down the three-point peak, the case that continues outward and still reduces to two points, and small reversals within the tolerance of the first point, which should still collapse.

@@ -22,6 +22,13 @@
 // Samples lie one step of the sampling loop apart; a wider gap means the
 // curve has no value in between.
 constexpr double kGapInSteps = 1.5;
+
+// Squared: enough to tell which of two points lies farther away.
+double squaredDistance(const ViewPoint& a, const ViewPoint& b) {
+    const double du = double(a.u) - b.u;
+    const double dv = double(a.v) - b.v;
+    return du * du + dv * dv;
+}
 
 } // namespace
 
@@ -114,8 +121,13 @@
     }
     const ViewPoint anchor = hasPending_ ? kept[kept.size() - 2] : kept.back();
     const Direction d{double(p.u) - anchor.u, double(p.v) - anchor.v};
-    if (hasPending_ && !cone_.holds(d)) {
-        // p cannot be reached in a straight stretch: the newest point stays.
+    // The cone tells directions only: a stretch to a point nearer than the
+    // newest one would end short of it. While the cone is open, every point
+    // since lies within the tolerance of the anchor, and nothing is lost.
+    const bool turnsBack = hasPending_ && !cone_.open &&
+                           squaredDistance(anchor, p) < squaredDistance(anchor, kept.back());
+    if (turnsBack || (hasPending_ && !cone_.holds(d))) {
+        // One straight stretch to p would miss a point: the newest one stays.
         hasPending_ = false;
         extend(p);
         return;
